The Pimlo network fuzz target checks the letters of transfer events, but no input can make it start a slot update, so the transfer side of the qvd driver runs without fuzzing. Let an input ask for a slot update in place of the usual operation. It should cover images of different sizes up to the largest the driver takes, and also a slot that is still awaiting its update. A short input should still give the update time to run into its time-out. Inputs whose second byte is below 64 must keep their present meaning, so that saved ones stay useful.

The target binds a closure to `OnTransferEvent` that aborts on any letter other than 'N', 'O', 'P' or 'T'. A transfer has to be running before that check means anything, and none of the operations behind the switch is a slot update. The opening comment says that every event path of the driver is open, which is too generous while no input can start a transfer.

A slot update is also the operation where hostile bytes matter most. The driver holds an image, walks through it block by block and lets each reply decide what it sends next. In the driver's interface this has its own states, `kQvdMemoryRead` and `kQvdMemoryWrite`, and a progress event that carries a position and a total. Bytes fed in while the driver is in another state probably never reach that code.

The first question is how an input asks for the update. The obvious way is to raise the divisor in `(selector >> 2) % 7` and add a case. That would silently give many existing inputs another operation: a first byte of 0x1C gives 7 after the shift, which selects case 0 today and would select the new case with a divisor of 8. A saved corpus would lose much of its value.

The second byte offers a better place. Today it serves only for the chunk length, and the comment describes it as the number of bytes between two time steps. I keep its low six bits for that and read the top two as a transfer choice. Zero means no transfer, and then the first byte picks the operation exactly as before. Inputs with a second byte of 64 or more do change: they now run a slot update and their usual operation is skipped. That is the price of the feature, and the comment above the entry point has to state the new layout.

Two inputs show the difference. With the bytes 0x04 and 0x40, the present code sets slot model 2, takes case 1 from the switch and delivers one byte per step. With the new code the transfer choice is 1, so the same bytes set slot model 6 and start an update from a 20-byte image, still with one byte per step. With 0x04 and 0x3F the choice is 0, so model 2, case 1 and chunks of 64 bytes all stay as they are.

The three non-zero choices differ in image size. The driver's block size starts at 32 bytes, so 20 bytes is less than one block, and 100 bytes is three whole blocks and a remainder of four. The third size is `kQvdImageSize`, the largest image the driver accepts, whose total of 32768 needs the top bit of a 16-bit progress field. These are the places where an error in the position arithmetic would probably show. Taking the size from further input bytes would be more general, but it would need a new file for nearly every run.

The slot model matters too. The driver puts a slot whose model is above 5 into a mode of its own for slots that await an update, and the present line can only choose model 4 or 2. A slot update is the natural moment to cover that mode. Since the first byte no longer picks an operation during a transfer, its bit of value 4 is free to select model 6. Without that bit the slot keeps the model that bit 0 gives it. Outside a transfer the model is chosen as before, because the new condition also requires a non-zero transfer choice.

`UpdateSlot` takes a path, so the target needs real files. I write each image once, when an input first asks for it, and keep it in a function-local static object that removes the file at normal exit. Writing a file for every input would slow the fuzzer for no gain, because the content never changes. The file name carries a number from `std::random_device`, so that parallel fuzzing processes are very unlikely to share a file and delete it under each other. After a crash the file stays in the temporary directory, which I accept.

If the image cannot be written, the target aborts. Otherwise the network would refuse the update, the run would carry on without a transfer, and the gap would be back with nobody noticing. I do not abort when `UpdateSlot` itself answers false, however. The second bit of the first byte can select the bus interface as the endpoint, and the driver may rightly refuse a slot update there. Such a refusal is a valid path to fuzz.

Time needs attention as well. Virtual time moves 100 ms per chunk, so an input of a few chunks ends long before a waiting update gives up. The driver's base time-out starts at 200 units of 10 ms, which is two seconds, and a slot update that gets no answer is meant to end with 'O'. I therefore advance five more seconds after the last chunk when a transfer was chosen, and only then disable the network. The clock is virtual, so this costs little. Other inputs keep their present timing.

I considered a stricter progress check, for example that the total equals the image size or that the position never passes it. The event's description suggests both, but how the driver counts a partial last block still has to be checked before a fuzz target may abort on it. For now the existing checks simply get real transfers to work on.

A useful seed set has one input for each transfer choice, with and without the model 6 bit, plus one that holds only the two leading bytes. That last one skips the delivery loop entirely, so it exercises just the start of the update and the time-out. One seed with a second byte of 0x3F should confirm that the usual operations still run. The new code needs `std::filesystem`, which fits the C++17 that the project's headers already require.

@@ -1,12 +1,17 @@
 // Fuzz target: a multi-slot bus interface's bytes reaching the Pimlo network
-// through its channel, with an operation running so that every event path
-// of the qvd driver is open and the network's time steps between chunks.
+// through its channel, with an operation or a slot update running so that the
+// event paths of the qvd driver are open, transfers included, and the
+// network's time steps between chunks.
 // Every event must reach its closure with arguments the closure can use:
 // whole hexadecimal texts of the lengths the event names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "corvida/bus/DataChannel.h"
 #include "corvida/bus/networks/pimlo/PimloNetwork.h"
@@ -76,10 +81,61 @@
   n.OnSlotEvent = [](TNetwork*, char) {};
 }
 
+// A slot image of `size` bytes in a file of its own, removed when the process
+// ends. The random part of the name keeps parallel fuzzing processes apart.
+class ImageFile {
+ public:
+  explicit ImageFile(std::size_t size) {
+    std::random_device random;
+    path_ = std::filesystem::temp_directory_path() /
+            ("pimlo_fuzz_" + std::to_string(random()) + "_" + std::to_string(size) + ".bin");
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i & 0xFF);
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without its image the update would be refused and nothing fuzzed.
+    if (!out) std::abort();
+  }
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The operation number of a slot update: one past those the first byte picks.
+constexpr int kSlotUpdate = 7;
+
+// The image file for a transfer choice of 1 to 3, written on first use: less
+// than one block of 32 bytes, three blocks and a part of a fourth, or the
+// largest image the driver takes.
+std::string ImagePath(int transfer) {
+  if (transfer == 1) {
+    static const ImageFile image(20);
+    return image.Path();
+  }
+  if (transfer == 2) {
+    static const ImageFile image(100);
+    return image.Path();
+  }
+  static const ImageFile image(kQvdImageSize);
+  return image.Path();
+}
+
 }  // namespace
 
-// The first byte picks the endpoint, the slot's model and the operation;
-// the second how many bytes arrive between two time steps of 100 ms.
+// The first byte picks the endpoint, the slot's model and the operation; the
+// low six bits of the second how many bytes arrive between two time steps of
+// 100 ms. The top two bits of the second, when not zero, pick an image and
+// start a slot update from it instead of the operation; the first byte's bit
+// of value 4 then makes the slot one that awaits its update.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   VirtualGuiThread gui;
@@ -91,14 +147,21 @@
   network.SetBusInterfaceId(1);
   network.SetBusInterfaceModel(3);
   network.SetSlotId(2);
-  network.SetSlotModel((selector & 1) != 0 ? 4 : 2);
+  const int transfer = data[1] >> 6;
+  const int workingModel = (selector & 1) != 0 ? 4 : 2;
+  // A model above 5 is a slot that awaits its update.
+  network.SetSlotModel(transfer != 0 && (selector & 4) != 0 ? 6 : workingModel);
   network.SetEndpointType((selector & 2) != 0 ? TEndpointType::BusInterface : TEndpointType::Slot);
   Bind(network);
   channel.Connect();
   network.SetIsEnabled(true);
   network.MonitorFlag(1);
   network.ServicePinTrap();
-  switch ((selector >> 2) % 7) {
+  switch (transfer != 0 ? kSlotUpdate : (selector >> 2) % 7) {
+    case kSlotUpdate:
+      // May be refused, by the bus interface endpoint for one: also a path.
+      network.UpdateSlot(ImagePath(transfer));
+      break;
     case 0:
       network.ExplicitMessage("050000000011", 1, 0x10, "", 0);
       break;
@@ -127,6 +190,9 @@
     channel.Deliver(data + i, static_cast<int>(count));
     gui.Advance(GuiThreadServices::Millis(100));
   }
+  // A short input leaves a slot update waiting for an answer: let its
+  // time-out pass as well, so that the event that ends it is checked.
+  if (transfer != 0) gui.Advance(GuiThreadServices::Millis(5000));
   network.SetIsEnabled(false);
   return 0;
 }
